When a new pointer press arrives while an earlier one is still held, the control that took the first press is dragged to the new position and never gets its up event. It should be released where the pointer last was, without a click, so it doesn't stay stuck looking pressed.

PointerDown goes straight into PointerMove without checking whether an earlier press is still open. The press is kept as three nodes, _pressDown, _pressHandler and _dragHandler, so there is room for one press. A move also feeds the drag, so the old drag handler receives the new position before the new press replaces it. The old down handler then loses its place without an OnPointerUp. This can happen when a release is lost or when a second finger or button goes down. Whether Application already filters some of those cases still has to be checked, but EventSystem should keep down and up paired by itself.

I end the old press at the top of PointerDown, before the move. Doing it after PointerMove would still pair the events, but the old control would already have jumped to the new point. Calling PointerUp instead is tempting, but it would run another move and could produce a click that nobody made. So I clear the three nodes first, as a release does, and then send only OnPointerUp. The event carries _position, which still holds the last known point, and a fresh hit test there.

Take a slider that handles down, up and drag, pressed at (100, 120), followed by a press at (300, 400) on another control with no release between them. Today the slider gets OnDrag at (300, 400) and no OnPointerUp for its own press. With the change it gets OnPointerUp at (100, 120) and no OnDrag from the second press, and then the new press proceeds as usual.

If the second press lands on the same control, that control now sees an up and then a down, which its handlers will notice. A node that only handles drags simply stops being dragged, because there is no down handler to notify. With no press held, no extra event is sent. A test should pin the order of up before the next down, the position in the up event, and the absence of both a drag and a click on the first control.

@@ -2,6 +2,8 @@
  * Turns pointer positions into enter, exit, down, up, click and drag calls on behaviours in the
  * scene tree. A move hit-tests the roots, updates the hovered chain and then feeds the drag.
  * Presses and releases run a full move first, so hover is current before their own events go out.
+ * A press that finds an earlier one still held ends that one before the move, with an up and no
+ * click.
  * The press is kept as three separate nodes, because the down, click and drag handlers may sit on
  * different ancestors of the hit. The stored nodes are not owned, and a destroy listener on the
  * scene clears them.
@@ -131,6 +133,17 @@
 }
 
 void EventSystem::PointerDown(Vec2 position) {
+  // A press still held here has missed its release. It ends where the pointer last was, and before
+  // the move, so its drag handler is not pulled to the new position.
+  Node* interrupted = _pressDown;
+  _pressDown = nullptr;
+  _pressHandler = nullptr;
+  _dragHandler = nullptr;
+  if (interrupted != nullptr) {
+    const PointerEvent last{_position, HitTest(_position)};
+    // Only the up goes out: nothing was released over the control, so there is no click.
+    Send<PointerUpHandler>(interrupted, [&](PointerUpHandler& h) { h.OnPointerUp(last); });
+  }
   PointerMove(position);
   // Tested again because handlers run by the move may have changed what lies under the pointer.
   Node* hit = HitTest(position);
